The automatic sign-in finds a user name or password prompt only when the server's raw output ends with it. Many devices follow the prompt with a colour reset, a cursor movement, a window title or a filled input field that they step back over, so login waits out its time and types nothing. Sign-in should judge the text in front of the cursor as a terminal would, even when such a sequence is split between reads. Prompts sent as plain text must still be answered as now, and the server output held while waiting should stay bounded.

The sign-in loop in login appends every read to a string, takes at most its last 256 bytes as tail, and asks ends_with_prompt whether that tail ends with a word such as "login", then a colon, with optional white space around the colon. That contract suits a server that writes plain text and then waits. It breaks as soon as the server writes anything after the colon that a user would not see as text, because the raw bytes of an escape sequence count as text here.

Take a server that sends "Username: " followed by ESC [23;11H and ESC [?25h, which place the cursor and switch it on. Under the present lines the tail ends with the letter h, which is neither white space nor a colon, so the check fails. Nothing else arrives, because the server is waiting for a name, and the loop runs until its deadline. With the new lines both sequences are dropped, the tail is "Username: ", and the user name goes out on that same read.

The second example is an input field: "login: " followed by eight underscores and eight backspaces, so the cursor returns to the start of the field. Today the last byte is a backspace, which is_space_byte does not accept, so again nothing matches. With the new code the underscores are kept at first, each backspace then takes one away, and the tail is "login: " once more. The same field closed by ESC [8D gives the same result, because cursor-left carries a count.

Both examples lead to one rule: the loop should judge the text in front of the cursor, not the bytes on the wire. I put that rule in a small class, PromptText, in the anonymous namespace. It takes terminal data piece by piece and offers a tail. ends_with_prompt keeps its signature and its matching; only its comment gains a sentence about where the tail comes from. The lists of prompt words stay as they are.

The obvious alternative is to loosen ends_with_prompt so that it skips escape sequences backwards from the end. I do not want that, because these sequences can only be read reliably forwards. Seen from the end, the final letter of a sequence is an ordinary letter, and a window title is ordinary text until its introducer is found. Searching for the word anywhere in the tail is worse still, since a banner containing "login:" would then trigger the user name too early.

Working forwards also settles the case of a sequence split between two reads. PromptText keeps its state between calls to add, so if one read ends with ESC [ and the next begins with 0m, the 0m does not turn into text. While a sequence is unfinished, tail returns an empty view, which cannot match a prompt. The remaining bytes arrive as terminal data, so the loop comes round and checks again. This waits no longer than today, because a raw tail ending in half a sequence does not match now either.

The states follow the usual shapes of terminal control. ESC followed by an opening bracket starts a control sequence that runs to a final byte of 0x40 or above. ESC followed by a closing bracket, P, X, ^ or _ starts a string, such as a window title. Bytes 0x20 to 0x2f after ESC are intermediate and one more final byte is expected, as in the common ESC ( B. Any other byte completes a two-byte sequence. A string ends at BEL or at ESC followed by a backslash, and the latter needs no state of its own, because ESC leaves the string and the backslash then completes a two-byte sequence.

An unterminated string is the main way this could do worse than the present code, because it could swallow a later plain prompt that the raw tail does find. For that reason a carriage return or line feed returns the parser to plain text from any state, as CAN and SUB do. A server that never closes its title then hides at most the rest of that line. A prompt written on that same line would be missed, which I accept, since a real terminal would probably not show it either.

Stepping back needs two limits. It stops at a carriage return or line feed, because a terminal does not move left past the start of a line, and a generous count must not eat into the line above. It also steps by character rather than by byte: UTF-8 continuation bytes go together with their leading byte, so a field drawn with multi-byte characters is undone by the right number of backspaces. Cursor-left with no number or with zero moves one place, and the count is capped at KEEP so that a long run of digits cannot overflow.

I leave absolute cursor positioning without a model of the screen. A sequence ending in H is dropped and the text around it is joined. That is enough for a prompt followed by a cursor placement, and text drawn before the prompt does no harm, because anything may stand before the word. A full-screen form that draws both prompts and then jumps back to the first would need a real grid of cells, which is far more than this loop should carry.

Bytes from 0x80 up are kept as text, and I do not treat the single byte 0x9b as the start of a control sequence. The same value occurs as a continuation byte in UTF-8, so a banner with accented words could otherwise lose part of its text. Other control characters, such as NUL and BEL, are dropped, while the white space that is_space_byte knows is kept in plain text. For a plain prompt the result is therefore the same tail content as today.

Storage changes along with this. The present string grows with everything the server sends until a prompt matches or the loop ends, although only 256 bytes are ever examined. PromptText uses a fixed array of twice KEEP, 512 bytes, and moves the last 256 to the front when it is full, so the cost per byte stays low. Nothing is reallocated, so a single OPENSSL_cleanse covers all the text it has held. The destructor performs it, which replaces the final cleanse in login and also covers leaving through an exception.

In login itself little else has to move. After the user name is sent, wipe takes the place of the cleanse and clear, so an old prompt cannot be matched again. At that point the parser is in plain text, because an empty tail would not have matched, so wipe can leave the state alone. With an empty password the loop still breaks on the first data after the user name, since that test does not depend on the tail. The stored-target code calls login with only a name and a password and needs no change.

A test should drive login against a local server with the two prompts above and expect the name and then the password. Further cases worth pinning down are ESC [ at the end of one write with 0m in the next, a title closed by BEL after the colon, a title left open and followed by a line feed and a plain "Password: ", and ESC [8D over a field of underscores. One more should send well over 512 bytes of banner before a plain "login: ", so that moving the kept text to the front is exercised.

@@ -4,7 +4,8 @@
  * data from commands and hands option requests to negotiate. Replies collect in out_, which recv
  * and send both flush before doing their own work, so a reply is never overtaken by later input
  * from send. Input that needs escaping or line-end conversion also goes through out_, and
- * input_left_ and pending_ack_ keep track of it until it has left.
+ * input_left_ and pending_ack_ keep track of it until it has left. The automatic sign-in looks for
+ * its prompts in PromptText, which reduces terminal data to the text in front of the cursor.
  */
 #include "term/telnet.hpp"
 
@@ -19,6 +20,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,7 +60,8 @@
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // ends_with_prompt: the tail ends with one of the words, optional white space, ":" and optional
-// white space (case-insensitive).
+// white space (case-insensitive). The tail comes from PromptText, so escape sequences are already
+// gone from it.
 bool ends_with_prompt(std::string_view tail, std::initializer_list<std::string_view> words) {
   // Works backwards from the end: for "Router Login : " it skips the space, takes the colon, skips
   // the space before it and then compares the last five letters with "login".
@@ -81,6 +84,120 @@
   }
   return false;
 }
+
+// PromptText: the last part of the server's output as far as it stands in front of the cursor.
+// Colours, cursor movements and window titles are dropped, and stepping back over an input field
+// takes the field away again, so "login: ____" with four backspaces reads "login: ".
+class PromptText {
+ public:
+  // The server may have echoed something private, so the text is wiped on every way out.
+  ~PromptText() { wipe(); }
+
+  // add: takes the next piece of terminal data. A sequence may be split between two pieces.
+  void add(std::string_view data) {
+    for (char c : data) {
+      if (visible(static_cast<uint8_t>(c))) keep(c);
+    }
+  }
+
+  // tail: the last KEEP bytes at most; empty while an escape sequence is still unfinished.
+  std::string_view tail() const {
+    if (state_ != V_TEXT) return {};
+    const size_t n = std::min(len_, KEEP);
+    return {buf_.data() + (len_ - n), n};
+  }
+
+  // wipe: forgets the text but not the place within a sequence.
+  void wipe() {
+    OPENSSL_cleanse(buf_.data(), buf_.size());
+    len_ = 0;
+  }
+
+ private:
+  enum View : uint8_t { V_TEXT = 0, V_ESC, V_ESC_MID, V_CSI, V_STRING };
+
+  static constexpr size_t KEEP = 256;
+  static constexpr uint8_t BEL = 7, BS = 8, CAN = 24, SUB = 26, ESC = 27;
+
+  // visible: follows the escape sequences; true when b is text to keep.
+  bool visible(uint8_t b) {
+    // These bytes act alike in every state. ESC also leaves a string, whose usual end is ESC and a
+    // backslash; the backslash then completes an ordinary two-byte sequence.
+    if (b == ESC) {
+      state_ = V_ESC;
+      return false;
+    }
+    if (b == CAN || b == SUB) {
+      state_ = V_TEXT;
+      return false;
+    }
+    // A line end gives up an unfinished sequence, so a title that is never closed hides no more
+    // than the rest of its line.
+    if (b == '\r' || b == '\n') {
+      state_ = V_TEXT;
+      return true;
+    }
+    if (b < 0x20 || b == 0x7f) {
+      if (b == BEL && state_ == V_STRING) state_ = V_TEXT;
+      if (b == BS && state_ == V_TEXT) back(1);
+      return state_ == V_TEXT && is_space_byte(static_cast<char>(b));
+    }
+    switch (state_) {
+      case V_TEXT:
+        return true;
+      case V_ESC:
+        if (b == '[') {
+          count_ = 0;
+          state_ = V_CSI;
+        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          state_ = V_STRING;
+        } else {
+          // ESC ( B and its like have a byte in the middle; any other byte is the last one.
+          state_ = b <= 0x2f ? V_ESC_MID : V_TEXT;
+        }
+        return false;
+      case V_ESC_MID:
+        if (b > 0x2f) state_ = V_TEXT;
+        return false;
+      case V_CSI:
+        // Only cursor-left uses the number, and it has a single one; none or 0 means 1.
+        if (b >= '0' && b <= '9') {
+          count_ = std::min<size_t>(count_ * 10 + (b - '0'), KEEP);
+        } else if (b >= 0x40) {
+          if (b == 'D') back(std::max<size_t>(count_, 1));
+          state_ = V_TEXT;
+        }
+        return false;
+      case V_STRING:
+        return false;
+    }
+    return false;
+  }
+
+  // back: moves the cursor n characters to the left, at most to the start of the line.
+  void back(size_t n) {
+    while (n > 0 && len_ > 0 && buf_[len_ - 1] != '\r' && buf_[len_ - 1] != '\n') {
+      // The continuation bytes of a UTF-8 character go together with its first byte.
+      while (len_ > 1 && (static_cast<uint8_t>(buf_[len_ - 1]) & 0xc0) == 0x80) --len_;
+      --len_;
+      --n;
+    }
+  }
+
+  // keep: appends c; a full buffer first moves its last KEEP bytes to the front.
+  void keep(char c) {
+    if (len_ == buf_.size()) {
+      std::memmove(buf_.data(), buf_.data() + (len_ - KEEP), KEEP);
+      len_ = KEEP;
+    }
+    buf_[len_++] = c;
+  }
+
+  std::array<char, 2 * KEEP> buf_{};
+  size_t len_ = 0;
+  size_t count_ = 0;
+  View state_ = V_TEXT;
+};
 
 // Inside a Telnet stream a data byte of 255 has to be sent twice, or the receiver would take it as
 // the start of a command.
@@ -553,7 +670,7 @@
   // Half-second reads let the loop check its deadline even when the server is silent. This limit
   // stays in force after login returns.
   settimeout(0.5);
-  std::string buf;
+  PromptText screen;
   bool user_sent = false, pass_sent = false;
   try {
     while (std::chrono::steady_clock::now() < deadline && !pass_sent) {
@@ -564,19 +681,18 @@
         continue;
       }
       if (got.empty()) break;
-      buf += got;
+      screen.add(got);
       OPENSSL_cleanse(got.data(), got.size());
-      std::string_view tail(buf);
-      // Text accumulates in buf because a prompt may arrive in pieces, but only its last 256 bytes
-      // are searched.
-      if (tail.size() > 256) tail = tail.substr(tail.size() - 256);
+      // Text accumulates in screen because a prompt may arrive in pieces. A tail that is empty
+      // because a sequence is unfinished matches nothing; the next read brings the rest.
+      const std::string_view tail = screen.tail();
       // The user name is sent once; a later login prompt, as after a rejected password, is left to
       // the user.
       if (!user_sent && ends_with_prompt(tail, {"login", "user", "username"})) {
         write_line(username);
         user_sent = true;
-        OPENSSL_cleanse(buf.data(), buf.size());
-        buf.clear();
+        // The answered prompt must not be looked at again.
+        screen.wipe();
       } else if (user_sent) {
         // Without a password there is nothing more to answer, so the user types it in the session.
         if (password.empty()) break;
@@ -588,7 +704,6 @@
     }
   } catch (const std::system_error&) {
   }
-  OPENSSL_cleanse(buf.data(), buf.size());
 }
 
 }  // namespace qv::term
